When CRemoveSetDlg or CRestoreSetDlg runs with a set name already in m_strChosen, the list opens with nothing selected and OK disabled. The row with exactly that name should start selected with OK enabled, so the user need not pick it again. A name that is not listed should select nothing.

CSetListDlg::DoDataExchange clearly means to show a remembered name: when data goes to the controls and m_strChosen is not empty, it calls SelectString. The trouble is the order in OnInitDialog. CDialog::OnInitDialog runs first, and that is probably where the exchange towards the controls happens, but the rows are added from m_names only afterwards. The search therefore runs on an empty list, and nothing repeats it once the rows exist. OK is also disabled unconditionally, and selecting a row from code sends no selection notification, so OnSelchangeList would not enable it.

The smallest repair is to run UpdateData(FALSE) again after the rows are in, which keeps the selection rule in DoDataExchange instead of copying it into OnInitDialog. For CRemoveSetDlg this also writes m_nRemoveFiles to its check box a second time, with the same value, so it does no harm. I then set OK from GetCurSel, after the exchange, so the button agrees with the list from the start.

Moving the exchange alone would expose a second fault. SelectString accepts the first item that starts with the text, ignoring letter case, so a remembered name that is gone could select a different set. That contradicts the comment beside the call and is a bad default in a dialog that removes sets. I compare whole names through GetText instead and pass the row to SetCurSel; when no row matches, the index ends at -1, which clears the selection. The empty list during the first exchange gives -1 as well.

With m_names holding "Birds" and "Lakes" and m_strChosen set to "Lakes", the present code opens with no selection and OK disabled; the new code selects row 1 and enables OK. With "Lake" remembered instead, a prefix search over the filled list would pick "Lakes", while the whole-name comparison selects nothing and OK stays disabled. Tests should pin down both cases, plus an empty m_strChosen, which still opens without a selection. One visible consequence is that Enter can act on the remembered set straight away, subject to the checks in each OnOK.

@@ -1,7 +1,7 @@
 /*
  * Provides the modal dialogs of set handling: picking a set to remove or to restore, and naming a
  * new set, each built from a template registered in this file. CSetListDlg fills its sorted list
- * from m_names, keeps OK disabled until a row is chosen and passes the chosen name out through
+ * from m_names, keeps OK disabled while no row is selected and passes the chosen name out through
  * m_strChosen. Its subclasses check that choice in OnOK and close only when it passes.
  * FormatSetMessage puts a set name, or a refusal reason, into a string resource that contains
  * "%s".
@@ -118,18 +118,24 @@
     // No selection yields an empty name, which both subclasses' OnOK treat as nothing chosen.
     m_strChosen = selected == LB_ERR ? std::string() : list.GetText(selected);
   } else if (!m_strChosen.empty()) {
-    // A remembered name that is not in the list leaves the list without a selection.
-    list.SelectString(-1, m_strChosen);
+    // The whole name has to match; SelectString would also take a longer name that starts with it.
+    // A remembered name that is not in the list ends at -1, which leaves the list without a
+    // selection.
+    int row = list.GetCount() - 1;
+    while (row >= 0 && list.GetText(row) != m_strChosen) --row;
+    list.SetCurSel(row);
   }
 }
 
 BOOL CSetListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // OK starts disabled, and OnSelchangeList enables it once a row is picked; nothing disables it
-  // again.
-  GetDialogItem(*this, IDOK).EnableWindow(FALSE);
   CListBox list(GetDialogItem(*this, IDC_SET_LIST));
   for (const std::string& name : m_names) list.AddString(name);
+  // A remembered name can be selected only now that the list has its rows.
+  UpdateData(FALSE);
+  // Without a selection OK starts disabled, and OnSelchangeList enables it once a row is picked;
+  // nothing disables it again.
+  GetDialogItem(*this, IDOK).EnableWindow(list.GetCurSel() != LB_ERR);
   return TRUE;
 }
 
